WriterTreeComesBackExactly promises an exact round trip, but after extraction it only looks up the paths of the items it wrote. If a run also leaves a stray file or folder, in the destination or beside it, the test still passes. It should fail in that case and name the unexpected paths, so that such a defect in extraction or in name handling is noticed.

After RunBytes returns ExitCode::Success, the test goes through items and builds one path per item from dest_ and item.Name. Every check therefore starts from a name the test already knows. Nothing goes the other way, from what is on disk back to the items, so an additional path can never cause a failure. For a test whose name ends in ComesBackExactly, that is a hole in its logic.

The names make this a realistic risk. A name that is not ASCII is stored in the Auto form as an OEM fallback together with the packed UTF-16 form. Suppose an extraction created both the right file and a second one under the fallback name, dest/gr__e __.txt. With the present lines the loop looks up only the right file, so the second one goes unnoticed. With the new lines UnexpectedPaths returns a vector holding dest/gr__e __.txt, and the comparison with an empty vector fails and prints that path. For a correct run the vector is empty and the check passes.

The fixture already has Tree(), which returns a sorted list of every path under the scratch root except the archive, so it also covers anything written next to the destination. The expected side needs more than the item names. The dest folder itself is in the list, and so is each folder that exists only because an item lies below it, such as the forty level folders above bottom.bin. I derive those from each '/' in a name, which keeps the expectation tied to items instead of a second handwritten list.

Comparing Tree() with a full expected list by EXPECT_EQ would be shorter, but the tree has 48 paths here, and GoogleTest cuts off long containers when it prints them. The path that matters could be hidden in the output. Taking the set difference reports just the surplus. A missing item is the concern of the loop that follows, which probably stops at a path that does not exist, so I leave that direction there. The check is an EXPECT placed before the loop, so a stray path is reported without preventing the checks on each item.

std::set_difference needs both ranges in the same order. Tree() sorts with the default string comparison, and I sort the expected paths the same way. Two items that share a parent folder would add that folder twice, which is harmless, because surplus copies on the expected side do not appear in the difference. The names are UTF-8 with '/' separators, and on the POSIX systems where this test reads st_mtim, generic_string should give back the same bytes. The algorithms and std::back_inserter come from standard headers that the shared test support already includes, so no new include is needed.

@@ -18,6 +18,26 @@
   if (stat(path.c_str(), &info) != 0) return 0;
   return (static_cast<uint64_t>(info.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
          static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
+}
+
+// The paths of tree (sorted, as ExtractTest::Tree returns them) that entries of these names do not
+// account for. Accounted for are the destination folder, every entry and every folder above one.
+std::vector<std::string> UnexpectedPaths(const std::vector<std::string>& tree,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> expected = {"dest"};
+  for (const std::string& name : names) {
+    // Each '/' ends the path of a folder that the entry lies in.
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+      expected.push_back("dest/" + name.substr(0, end));
+    }
+    expected.push_back("dest/" + name);
+  }
+  // A folder shared by several entries stands here more than once, which the difference ignores.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> unexpected;
+  std::set_difference(tree.begin(), tree.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return unexpected;
 }
 
 TEST_F(ExtractTest, WriterTreeComesBackExactly) {
@@ -68,6 +88,12 @@
   writer.End();
   ASSERT_EQ(RunBytes(out.Bytes), ExitCode::Success);
 
+  // Nothing but the items and their folders may appear, neither in dest_ nor beside it. Only the
+  // surplus is compared, so a failure prints the stray paths and not the whole tree.
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.Name);
+  EXPECT_EQ(UnexpectedPaths(Tree(), names), std::vector<std::string>());
+
   for (const Item& item : items) {
     fs::path path = dest_ / fs::u8path(item.Name);
     SCOPED_TRACE(item.Name);
